What a run mode does at its start is settled in two places. The table of modes says part of it, but a separate chain of mode comparisons decides which runs mention a clock change later that day. A mode that lacks a row also silently runs as a full load, which replaces the CP290's events. The table should state both facts about a mode's start, a gap in it should stop the build or at least end the run with a message, and the long start routine should read as a sequence of named steps. Existing modes must behave exactly as they do today.

The Modes table is meant to be the one description of each run mode: its name, its words, how its run starts and the function that carries it out. Two things undermine that. RowOf returns Modes[0] when no row matches, and StartRun ends with its own list of modes that are exempt from the clock change note. Both are harmless while the table is complete, but both go wrong in the same situation, which is when someone adds a mode.

The fallback is the more serious of the two. Modes[0] is the row for Mode::FullLoad, whose Start is Load and whose function is FullLoad. If a new enumerator reaches RowOf without a row, the run does not fail. It starts as a load, creates the listing and map files it was given, and then calls the function that replaces the CP290's events. For a tool that was perhaps meant only to look at something, that is the worst available default.

The exemption list is a quieter form of the same problem. StartRun compares the kind with SunTable, Status, Erase, Send and Log, and every other mode gets the note from ClockChangeNote when there is one. The default for a new mode is therefore to show the note, and nothing beside the table reminds its author to decide. The reason for the note is also explained far from the rows it applies to.

I give each row a DayNote value beside its Start, and I move the explanation of the note to that type. The values follow directly from the present comparisons. FullLoad, Add, Immediate, Update, Check, CheckDays, Chart and SetClock are not in the chain, so they become Given. SunTable, Status, Erase, Send and Log are in it, so they become None.

Deriving the note from Start is tempting, because it would need no new column, but it does not work. Check, CheckDays and Chart start as Look and give the note, while Status and SunTable also start as Look and give none. Erase and SetClock are both DeviceTool and differ as well. The two properties really are independent, so the table needs both. I prefer a small enum to a bool because a bare true in the middle of a row says nothing to a reader.

For a missing row, I want the build to fail wherever it can. The rows already follow the order of Mode, from FullLoad to Log, and all the values are available in a constant expression. A constexpr function can therefore walk the table, require each row's Kind to be the next value, and require the count to end one past Mode::Log. A static_assert on that result catches a row that is missing, doubled or out of place among those modes.

That check has one limit. An enumerator appended after Log with no row at all leaves the walk satisfied, because the expected count is tied to Log. If its author does add a row, the count no longer matches and the build points at the check. For the remaining case RowOf now throws a RunEnd with Exit::Failed and a line saying that the mode has no row. KestrelMain calls RowOf inside its try block, before StartRun, so nothing is created or sent by then.

I keep the search in RowOf rather than indexing the table by the enum value. With the order asserted, indexing would be valid for today's modes, but it would read past the array in exactly the appended case I have just described. Thirteen comparisons once per run cost nothing, and the loop leaves an obvious place for the throw.

StartRun itself is also hard to follow. It takes only a Start, so it has to go back to the options for the mode kind, and it mixes reading the settings, locating X10.DAT, filling the compile options, creating output files, showing the configuration screen and reporting on the clock. Since the note's condition has to change and the function needs the whole row anyway, I divide the body into OpenSettings, PlaceModuleFile, PrepareCompiler, CreateOutputs, Configure and ReportClock. StartRun then becomes the place where the order and the conditions on the mode can be seen together.

The order is the part that must not move. The banner comes first, then the settings with their warnings, the module file, the compile options, the output files, the configuration screen, today's record and finally the clock messages. An output file that cannot be created still ends a load before the configuration screen appears. ReadToday still comes after that screen, which matters because it works out the sun times for the settings' place, and the user may just have changed that place.

Take `--chart` on a day whose clock changes later. At present its kind differs from all five exempt modes, so the condition is true and ClockChangeNote is asked. With the table, the Chart row holds DayNote::Given and the same call is made with the same arguments. Take `--status` on that day. At present `kind != Mode::Status` is false, so the note is skipped, and afterwards the Status row holds DayNote::None and it is skipped again. The zone offset warning stays outside the condition, so both runs can still show it.

Now suppose a new enumerator is appended after Log and its row is forgotten. Under the present lines RowOf gives the FullLoad row, StartRun receives Start::Load, and the full load runs. Under the new lines the run ends with the message and Exit::Failed, which is 1. If the new enumerator is inserted before Log instead, the later rows no longer match their positions and the program does not compile.

The conditions for the configuration screen also deserve care. The screen appears when ConfigFile.ShowConfiguration is set and the start is not Look. I keep both parts of that test in StartRun, and Configure does the rest without conditions: it shows the screen, sets run.Configured and draws the banner again. OpenSettings still sets the flag from the command line option after LoadSettings has run, so the option keeps its effect whatever the settings file contains.

A test can pin the note down by running one mode from each combination at a fixed time before a clock change: a full load and `--check` give it, while `--sun-table` and `--erase` do not. The same modes on an ordinary day should print no note. The table's completeness needs no run-time test, because the static_assert checks it in every build. The order of the start is best covered by comparing the whole recorded output of a load that has a faulty setting, so that the banner, the warning and the later lines keep their sequence.

@@ -29,51 +29,71 @@
 // device tool may show the screen; a load also creates the listing and map files it names.
 enum class Start { Look, DeviceTool, Load };
 
-// The run modes, as ninja's tool table: the name, the words that select it (read by
-// ReadCommandLine), how its run starts, and the function that is the mode.
+// Whether a run's start notes that the system clock changes later that day. A run that sets
+// the CP290's clock, or checks what such a run would do, before the change leaves the CP290
+// an hour off after it, so it gives the note; the other modes give none.
+enum class DayNote { None, Given };
+
+// The run modes, one row each in the order of Mode: the name, the words that select it (read
+// by ReadCommandLine), how its run starts, whether it gives the note of a clock change, and
+// the function that is the mode.
 struct ModeRow {
   Mode Kind;
   std::string_view Name;
   std::string_view Words;
   Start Begin;
+  DayNote Note;
   int (*Function)(Run& run);
 };
 
 constexpr ModeRow Modes[] = {
-    {Mode::FullLoad, "load", "(no mode word)", Start::Load, FullLoad},
-    {Mode::Add, "add", "/A name", Start::Load, AddToCP290},
-    {Mode::Immediate, "immediate", "/S words", Start::Load, CarryOutStatement},
-    {Mode::Update, "update", "--update, -u, /U", Start::Load, UpdateCP290},
-    {Mode::Check, "check", "--check", Start::Look, CheckSchedule},
-    {Mode::CheckDays, "check-days", "--check --days N", Start::Look, CheckDaysMode},
-    {Mode::SunTable, "sun-table", "--sun-table", Start::Look, SunTable},
-    {Mode::Chart, "chart", "--chart", Start::Look, ChartMode},
-    {Mode::Status, "status", "--status", Start::Look, ShowCP290Status},
-    {Mode::SetClock, "set-clock", "--set-clock", Start::DeviceTool, SetClockOnly},
-    {Mode::Erase, "erase", "--erase", Start::DeviceTool, EraseCP290},
-    {Mode::Send, "send", "--send MODULE COMMAND", Start::Look, SendCommandMode},
-    {Mode::Log, "log", "--log [--since DATE]", Start::Look, EventLogMode},
+    {Mode::FullLoad, "load", "(no mode word)", Start::Load, DayNote::Given, FullLoad},
+    {Mode::Add, "add", "/A name", Start::Load, DayNote::Given, AddToCP290},
+    {Mode::Immediate, "immediate", "/S words", Start::Load, DayNote::Given, CarryOutStatement},
+    {Mode::Update, "update", "--update, -u, /U", Start::Load, DayNote::Given, UpdateCP290},
+    {Mode::Check, "check", "--check", Start::Look, DayNote::Given, CheckSchedule},
+    {Mode::CheckDays, "check-days", "--check --days N", Start::Look, DayNote::Given, CheckDaysMode},
+    {Mode::SunTable, "sun-table", "--sun-table", Start::Look, DayNote::None, SunTable},
+    {Mode::Chart, "chart", "--chart", Start::Look, DayNote::Given, ChartMode},
+    {Mode::Status, "status", "--status", Start::Look, DayNote::None, ShowCP290Status},
+    {Mode::SetClock, "set-clock", "--set-clock", Start::DeviceTool, DayNote::Given, SetClockOnly},
+    {Mode::Erase, "erase", "--erase", Start::DeviceTool, DayNote::None, EraseCP290},
+    {Mode::Send, "send", "--send MODULE COMMAND", Start::Look, DayNote::None, SendCommandMode},
+    {Mode::Log, "log", "--log [--since DATE]", Start::Look, DayNote::None, EventLogMode},
 };
 
 const ModeRow& RowOf(Mode kind) {
   for (const ModeRow& row : Modes) {
     if (row.Kind == kind) return row;
   }
-  return Modes[0];
-}
-
-// What every mode starts with: the banner, the settings, the module file's place, the
-// compilation's options, the listing and map files, the configuration screen when it is
-// asked for or there are no settings yet, and today's date and time.
-void StartRun(Run& run, Start start) {
-  const RunOptions& options = run.Options;
-  ShowBanner(run.Screen);
+  // Never another mode's row: a full load in its place would replace the CP290's events.
+  throw RunEnd{Exit::Failed, "This run mode has no row in the table of modes."};
+}
+
+// Whether the table holds every mode once, in the order of Mode, whose last one is Log.
+constexpr bool EveryModeHasItsRow() {
+  int next = 0;
+  for (const ModeRow& row : Modes) {
+    if (static_cast<int>(row.Kind) != next) return false;
+    ++next;
+  }
+  return next == static_cast<int>(Mode::Log) + 1;
+}
+static_assert(EveryModeHasItsRow(), "Modes must hold every Mode once, in the order of Mode");
+
+// Reads the settings file of the program's directory and shows its warnings; /C asks for the
+// configuration screen whatever the file holds.
+void OpenSettings(Run& run) {
   run.ProgramDirectory = platform::ProgramDirectory();
   run.ConfigFile.Init(run.ProgramDirectory + SettingsFileName);
   std::vector<std::string> settingWarnings;
   LoadSettings(run.Config, run.SynchronizeTime, run.ConfigFile, &settingWarnings);
   for (const std::string& warning : settingWarnings) run.Screen.WriteLine(warning);
-  if (options.ShowConfiguration) run.ConfigFile.ShowConfiguration = true;
+  if (run.Options.ShowConfiguration) run.ConfigFile.ShowConfiguration = true;
+}
+
+// Settles where X10.DAT is: where the search finds it, else in the program's directory.
+void PlaceModuleFile(Run& run) {
   if (auto found = platform::FindAlongPath("X10.DAT", run.ProgramDirectory)) {
     run.ModuleFilePath = *found;
     run.HomeDirectory = platform::DirectoryPart(*found);
@@ -81,38 +101,60 @@
     run.HomeDirectory = run.ProgramDirectory;
     run.ModuleFilePath = run.HomeDirectory + "X10.DAT";
   }
-
+}
+
+// Hands the compilation its options and the command words.
+void PrepareCompiler(Run& run) {
+  const RunOptions& options = run.Options;
   CompileOptions& compile = run.Compiler.Options;
   compile.AddMode = options.AddMode;
   compile.Immediate = options.Immediate;
   run.Compiler.CommandWords = options.CommandWords;
-  if (start == Start::Load) {
-    if (!options.MapFileName.empty()) CreateOutput(run.MapFile, options.MapFileName);
-    if (run.Listing() == ListingTo::File) CreateOutput(run.ListingFile, options.ListingFileName);
-  }
-
-  if (run.ConfigFile.ShowConfiguration && start != Start::Look) {
-    ConfigurationScreen(run.Screen, run.Keys, run.Speaker, run.Config, run.SynchronizeTime,
-                        run.ConfigFile);
-    run.Configured = true;
-    ShowBanner(run.Screen);
-  }
-
-  ReadToday(run);
+}
+
+// Creates the map and listing files that the command line names.
+void CreateOutputs(Run& run) {
+  const RunOptions& options = run.Options;
+  if (!options.MapFileName.empty()) CreateOutput(run.MapFile, options.MapFileName);
+  if (run.Listing() == ListingTo::File) CreateOutput(run.ListingFile, options.ListingFileName);
+}
+
+// Shows the configuration screen, and the banner again after it.
+void Configure(Run& run) {
+  ConfigurationScreen(run.Screen, run.Keys, run.Speaker, run.Config, run.SynchronizeTime,
+                      run.ConfigFile);
+  run.Configured = true;
+  ShowBanner(run.Screen);
+}
+
+// Says what is wrong between the system clock and the settings' time zone today and, for a
+// mode that gives the note, that the clock changes later today.
+void ReportClock(Run& run, DayNote dayNote) {
   const Place place = PlaceOf(run.Config);
   const TodayRecord& today = run.Compiler.Today;
   if (auto warning = ZoneOffsetWarning(place.TimeZone, today.Year, today.Month, today.Day)) {
     run.Screen.WriteLine(*warning);
   }
-  // A run that sets the CP290's clock, or checks what such a run would do, before the
-  // system clock changes that day leaves the CP290 an hour off after the change.
-  const Mode kind = options.Kind;
-  if (kind != Mode::SunTable && kind != Mode::Status && kind != Mode::Erase && kind != Mode::Send &&
-      kind != Mode::Log) {
+  if (dayNote == DayNote::Given) {
     if (auto note = ClockChangeNote(today.Year, today.Month, today.Day, today.Now)) {
       run.Screen.WriteLine(*note);
     }
   }
+}
+
+// What every mode starts with: the banner, the settings, the module file's place, the
+// compilation's options, the listing and map files of a load, the configuration screen when
+// it is asked for or there are no settings yet (but not for a look), and today's date and
+// time with what there is to say about the clock.
+void StartRun(Run& run, const ModeRow& mode) {
+  ShowBanner(run.Screen);
+  OpenSettings(run);
+  PlaceModuleFile(run);
+  PrepareCompiler(run);
+  if (mode.Begin == Start::Load) CreateOutputs(run);
+  if (run.ConfigFile.ShowConfiguration && mode.Begin != Start::Look) Configure(run);
+  ReadToday(run);
+  ReportClock(run, mode.Note);
 }
 
 // The run's last line when the schedule had warnings: the run ends with exit code 0 and
@@ -148,7 +190,7 @@
   run.Options = line.Options;
   try {
     const ModeRow& mode = RowOf(run.Options.Kind);
-    StartRun(run, mode.Begin);
+    StartRun(run, mode);
     const int code = mode.Function(run);
     ReportWarnings(*console, run.Warnings);
     console->Flush();
